A row id look-up by prefix returns rows that do not begin with the prefix when the prefix contains a percent sign or an underscore. Asking for "a_b" also returns a row whose text starts with "axb". SelectRowIdsWithPrefix should treat the prefix as plain text, still case-sensitively, so that callers do not act on rows they did not ask for.

SelectRowIdsWithPrefix promises the rows whose column begins with prefix, but it binds prefix + "%" as the operand of LIKE. Binding keeps the text from becoming SQL, yet it does not stop LIKE from interpreting it as a pattern. In such a pattern "_" matches any one character and "%" matches any run of characters, wherever they stand. The statement has no ESCAPE clause, so the characters of the prefix have no way to stand for themselves.

Take a column that holds "a_b1" and "axb1", and the prefix "a_b". Today the bound pattern is "a_b%", and both rows come back. With the wildcard escaped, the pattern becomes "a\_b%" and only "a_b1" matches. Similarly, the prefix "50%" is bound as "50%%" today, which also matches "500". Escaped, it is "50\%%", which requires the literal percent sign. A prefix such as "ab" still becomes "ab%", so ordinary look-ups find the same rows.

I escape the prefix and declare the escape character in the statement. The escape character needs the same treatment as the wildcards: once ESCAPE is present, a bare backslash in the prefix would be swallowed, and the prefix "a\b" would find "ab" instead of the text it names. SQL text and pattern must agree on that character, so both take it from one constant. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII character. An empty prefix still gives "%", as it does now.

A range comparison on the column would avoid patterns altogether and would not need the case-sensitive switch. However, it needs an upper bound computed from the last byte of the prefix, and it would depend on the column's collation. GLOB is case-sensitive by itself, but it has its own special characters, so escaping would still be necessary. Keeping LIKE leaves the locking and the switch alone and confines the correction to how the prefix is expressed. The one thing to check is the query plan: current SQLite versions can probably still use an index for LIKE with a single-character ESCAPE, and ExplainQueryPlan can confirm that for the linked library.

The callers in the library import and the collections pass prefixes of Base64 keys. Whether those can contain "_" depends on the alphabet used, which still has to be checked, but the query should not rely on it either way. A test should store "a_b1", "axb1" and "A_b1" and expect only the first for "a_b", which pins both the literal underscore and the case sensitivity. Further cases should cover "50%" against "50% wet" and "500", and a prefix containing a backslash. The existing look-up with "ABCDEFGH" contains none of the three escaped characters, so its pattern stays "ABCDEFGH%".

@@ -10,14 +10,39 @@
 namespace Corvane
 {
 
-// Fills out with the ids, in rowid order, of the rows whose column begins with prefix. An unknown
-// column returns early and leaves out with its previous contents.
+namespace
+{
+
+// Declared in the statement's ESCAPE clause and written before each special character of a pattern.
+constexpr char likeEscape = '\\';
+
+// The LIKE pattern of the texts that begin with prefix. The wildcards "%" and "_" and the escape
+// character itself are escaped, so that they match only themselves.
+std::string PrefixToLikePattern(const std::string& prefix)
+{
+    std::string pattern;
+    pattern.reserve(prefix.size() + 1);
+    for (const char c : prefix)
+    {
+        if (c == '%' || c == '_' || c == likeEscape)
+            pattern += likeEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+} // namespace
+
+// Fills out with the ids, in rowid order, of the rows whose column begins with prefix, which is plain
+// text and not a pattern. An unknown column returns early and leaves out with its previous contents.
 void SQLiteDatabase::SelectRowIdsWithPrefix(RowIdSet& out, int32_t column, const std::string& prefix)
 {
     const Column* entry = GetColumn(column);
     if (entry == nullptr)
         return;
-    const std::string text = "SELECT rowid FROM " + name + " WHERE " + entry->name + " LIKE ? ORDER BY rowid";
+    const std::string text = "SELECT rowid FROM " + name + " WHERE " + entry->name + " LIKE ? ESCAPE '" +
+                             likeEscape + "' ORDER BY rowid";
     out.Clear();
     // The case-sensitive switch is a setting of the shared connection: it is on only while this thread
     // holds the statement lock, and off again however the query ends.
@@ -39,8 +64,8 @@
             }
         }
     } restore{*session};
-    // For example, prefix "ab" is bound as the pattern "ab%".
-    session->QueryRowIdSet(text, out, {prefix + "%"});
+    // For example, prefix "ab" is bound as the pattern "ab%", and "a_b" as "a\_b%".
+    session->QueryRowIdSet(text, out, {PrefixToLikePattern(prefix)});
 }
 
 // The value is written into the SQL as decimal text rather than bound. An orderColumn of 0 means
